The module editor tests only ever show one module per page. In the program, the same page is shown for one module after another, so values left over from the previous module, or an edit that lands in the previous record, would go unnoticed. Please cover moving between modules: the page must look as if it had shown only the new module, and every kind of edit already tested must reach the new record and leave the old one and its controller alone. Typing an address belongs among those edits, and a page must accept edits again after its module was forgotten.

The edit test shows a single record, `edited`, with a single `showRecord` call, makes one change and compares bytes 20 to 39 with the row's expectation. That proves an edit is stored correctly when the page has no history. It says nothing about a page that has already held a different module, because no second record exists whose bytes could change by mistake.

That second situation probably matters more in real use. `TModulePage` keeps `m_owner` and `m_module` as plain pointers, and `showRecord` replaces them each time it is called, so one page object serves many modules. If a control kept the previous module's state, or a handler wrote through an old pointer, the user would corrupt a module that is no longer on screen.

There are two separate things to pin down. The first is display: after a switch, the controls must show only the new record. The second is storage: after a switch, an edit must land in the new record and mark the new controller changed, while the previous record and its controller stay as they were. I want a test for each, since a page could pass one and fail the other.

For display, I could write out every expected value again for each transition. That would repeat expectations the plain showing test already covers. Instead I let a fresh page show a copy of the record and require the reused page to be in the same state. `shownBy` collects that state as a `QStringList`: title, address, mode page, both combo indexes, both check boxes, and the value and enabled state of the four spin edits. `QCOMPARE` on two string lists reports the first position that differs, which is enough to find the control.

The order of the records is what gives this test its value. One record has relay 5 and mode 7, which the lists don't have, followed by one with relay 1, mode 2 and both time flags on. The next has both flags off and both times 0, so a check box left on or a time left at 60000 shows up immediately. After that come times the spin edits don't normally offer, 2000 tenths and 0 tenths, and finally ordinary values again. Each record gets its own name, so a title left behind is caught too.

I put the record with mode 7 first on purpose. On a fresh page it is known to leave the mode page at 0, but what the mode page does when such a value follows mode 2 is not something I can derive from the declared interface. Expecting a particular answer there would be inventing behaviour, so the sequence only moves from the unlisted mode to listed ones. After the loop, every record is compared with a copy taken before the first showing, which also catches a late write into a record that was already left.

For storage, the existing rows of `edits_data` are already the right list of edits, so the new test reuses them through its own `_data` slot. It shows a module named "Lager" under a second controller first, then the row's record under `p.owner`, and makes the edit. It then checks the stored bytes, that the first 20 bytes are untouched, that `p.owner` is changed, that the other record is byte for byte what it was, and that the other controller is not changed.

The code that performs an edit currently sits inside `edits()`, with separate branches for spin edits, combo boxes and check boxes. Copying it would give two versions that have to be kept in step. I move it into `enterValue`, a free function that takes the page, the control name, the typed text and the expected spin value, and both tests call it. The checks inside it remain: the spin value, the toggled box, the enabled state of the matching spin edit, and the mode page after a mode change.

`QCOMPARE` leaves only the function it is in when it fails, so a failure inside `enterValue` would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong spin value would lead to further comparisons on a state that is already known to be wrong. The mode page check now runs before the byte comparison instead of after it, which changes nothing about what is required.

The address is the one kind of edit the shared branches don't handle. With the present lines, a row for `ModAddr_ED` would match none of the three casts, nothing would be typed, and the bytes would still begin with 12 00. With a `QLineEdit` branch, typing 2b4c over the selected text leaves 2B4C in the field, and the record begins with 4C 2B because the word is stored low byte first. The other words of the plain record stay 01 00 14 00 0A 00 and zeros. The row's spin value is -1, as for the combo rows, because no spin edit is involved.

The relay time row shows what the second test adds. The row types 2550 into `RelaisTime_SE`, and the expected result is 19 00 in the relay time word, which is 25 tenths. Today that is checked with one record alive. In the new test the module left behind holds 30 tenths, or 1E 00, and must still hold it afterwards. If the page wrote to the old pointer, the row's record would keep 14 00 and the old one would become 19 00, and both comparisons would fail.

The check box rows become stricter in the same way. The other module has both flags set to 1, with 500 ms and 700 ms. When the plain record follows, `MaxEin_CB` must be off again, or the click would switch it off instead of on and the row would not end with 01 00 64 00. I keep all the other module's times inside the normal 100 to 100000 range, so these rows test the switch itself and don't also depend on how a widened spin range is reset.

The forget test ends once it has shown that a forgotten module takes no edits. The header says the controls stay disabled until the next `showRecord`, and that second half deserves a check as well. So I show another module on the same page, require the body to be enabled and the owner to be still unchanged, pick relay index 1, and expect 1 in the new record. The forgotten record must still equal its earlier copy, and the owner must now be changed.

These are only tests, so the page itself stays as it is, and each expectation follows from what the header promises or from what the existing rows already require of a fresh page. What remains to be checked is that the page resets every control explicitly in `showRecord`. It probably does, since the existing rows already demand specific values for them, and if it doesn't, that is exactly the fault these tests should expose.

@@ -40,6 +40,55 @@
     TModulePage page{host};
 };
 
+// Everything the controls show of a module, so that two pages can be compared.
+QStringList shownBy(TModulePage& page) {
+    QStringList state{pages::PageTitle(&page)->text(),
+                      Child<QLineEdit>(page, QStringLiteral("ModAddr_ED"))->text()};
+    state << QString::number(Child<QStackedWidget>(page, QStringLiteral("Modus_NB"))->currentIndex());
+    for (const char* name : {"Relais_CB", "Mode_CB"})
+        state << QString::number(Child<QComboBox>(page, QString::fromLatin1(name))->currentIndex());
+    for (const char* name : {"MaxEin_CB", "Nachlauf_CB"})
+        state << QString::number(int(Child<QCheckBox>(page, QString::fromLatin1(name))->isChecked()));
+    for (const char* name : {"RelaisTime_SE", "LEDTime_SE", "MaxEin_SE", "Nachlauf_SE"}) {
+        auto* spin = Child<QSpinBox>(page, QString::fromLatin1(name));
+        state << QString::number(spin->value()) << QString::number(int(spin->isEnabled()));
+    }
+    return state;
+}
+
+// Makes the edit of one row of edits_data and checks what the controls show of it. A failed check
+// leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void enterValue(TModulePage& page, const QString& control, const QString& typed, int shownValue) {
+    QWidget* widget = Child<QWidget>(page, control);
+    auto* modePages = Child<QStackedWidget>(page, QStringLiteral("Modus_NB"));
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        modePages->setCurrentWidget(spin->parentWidget());
+        spin->setEnabled(true);
+        // Selecting all first makes the typed text replace the shown value instead of adding to
+        // it.
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+        QCOMPARE(spin->value(), shownValue);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        QCOMPARE(line->text(), typed.toUpper());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setCurrentIndex(typed.toInt());
+        if (control == QLatin1String("Mode_CB"))
+            QCOMPARE(modePages->currentIndex(), typed.toInt());
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        modePages->setCurrentWidget(box->parentWidget());
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(box->isChecked(), !before);
+        const char* spinName = control == QLatin1String("MaxEin_CB") ? "MaxEin_SE" : "Nachlauf_SE";
+        QCOMPARE(Child<QSpinBox>(page, QString::fromLatin1(spinName))->isEnabled(), box->isChecked());
+        QCOMPARE(Child<QSpinBox>(page, QString::fromLatin1(spinName))->value(), shownValue);
+    }
+}
+
 } // namespace
 
 class TestModulePage : public QObject {
@@ -48,8 +97,11 @@
     void controlsAndLimits();
     void shownValues_data();
     void shownValues();
+    void shownAfterAnotherModule();
     void edits_data();
     void edits();
+    void editsAfterAnotherModule_data();
+    void editsAfterAnotherModule();
     void addressEntry();
     void forgottenModuleTakesNoEdits();
 };
@@ -157,6 +209,35 @@
     QVERIFY(p.host.scripted.shown.empty());
 }
 
+// One page shows several modules in turn and must look each time like a fresh page that shows only
+// that module: nothing of the one before stays in the controls.
+void TestModulePage::shownAfterAnotherModule() {
+    // Values the lists don't have, both times on, both off, times beyond the spins' range, and
+    // ordinary values again.
+    std::vector<TModuleEntry> records = {moduleWith({0x0100, 9, 20, 10, 5, 7, 2, 300, 3, 400}),
+                                         moduleWith({0x1A2B, 1, 15, 7, 1, 2, 1, 60000, 1, 3000}),
+                                         moduleWith({0x0012, 1, 20, 10, 0, 0, 0, 0, 0, 0}),
+                                         moduleWith({0xFFFF, 0, 2000, 0, 2, 1, 0, 50, 1, 65535}),
+                                         moduleWith({0x0345, 1, 30, 40, 1, 2, 1, 500, 0, 700})};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        putName(records[i].Name, QByteArray("Modul ") + QByteArray::number(int(i)));
+    const std::vector<TModuleEntry> before = records;
+
+    Page p;
+    for (TModuleEntry& record : records) {
+        Page fresh;
+        TModuleEntry alone = record;
+        fresh.page.showRecord(*fresh.owner, alone);
+        p.page.showRecord(*p.owner, record);
+        QCOMPARE(shownBy(p.page), shownBy(fresh.page));
+        QCOMPARE(p.page.module(), &record);
+    }
+    // Neither the module shown nor those shown before it were written to.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        QCOMPARE(bytesOf(records[i]), bytesOf(before[i]));
+    QVERIFY(!p.owner->Changed);
+}
+
 // In stored, each pair of bytes is one word from byte 20 on, low byte first.
 void TestModulePage::edits_data() {
     QTest::addColumn<TModuleEntry>("record");
@@ -166,6 +247,10 @@
     QTest::addColumn<int>("shownValue"); // of a spin edit afterwards (-1: not a spin edit)
 
     const TModuleEntry plain = moduleWith({0x0012, 1, 20, 10, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("address")
+        << plain << "ModAddr_ED"
+        << "2b4c"
+        << "4C 2B 01 00 14 00 0A 00 00 00 00 00 00 00 00 00 00 00 00 00" << -1;
     // 2550 ms becomes 25 tenths, 19 00, the half tenth dropped, while the spin keeps 2550.
     QTest::newRow("relay pull-in time is stored in tenths")
         << plain << "RelaisTime_SE"
@@ -240,31 +325,45 @@
     p.page.QWidget::show();
     TModuleEntry edited = record;
     p.page.showRecord(*p.owner, edited);
-    QWidget* widget = Child<QWidget>(p.page, control);
-    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        Child<QStackedWidget>(p.page, QStringLiteral("Modus_NB"))->setCurrentWidget(spin->parentWidget());
-        spin->setEnabled(true);
-        // Selecting all first makes the typed text replace the shown value instead of adding to
-        // it.
-        spin->selectAll();
-        QTest::keyClicks(spin, typed);
-        QCOMPARE(spin->value(), shownValue);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setCurrentIndex(typed.toInt());
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        Child<QStackedWidget>(p.page, QStringLiteral("Modus_NB"))->setCurrentWidget(box->parentWidget());
-        const bool before = box->isChecked();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QCOMPARE(box->isChecked(), !before);
-        const char* spinName = control == QLatin1String("MaxEin_CB") ? "MaxEin_SE" : "Nachlauf_SE";
-        QCOMPARE(Child<QSpinBox>(p.page, QString::fromLatin1(spinName))->isEnabled(), box->isChecked());
-        QCOMPARE(Child<QSpinBox>(p.page, QString::fromLatin1(spinName))->value(), shownValue);
-    }
+    enterValue(p.page, control, typed, shownValue);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(hexOf(edited, 20, 20), stored);
     QCOMPARE(hexOf(edited, 0, 20), hexOf(record, 0, 20));
     QVERIFY(p.owner->Changed);
-    if (control == QLatin1String("Mode_CB"))
-        QCOMPARE(Child<QStackedWidget>(p.page, QStringLiteral("Modus_NB"))->currentIndex(), typed.toInt());
+}
+
+void TestModulePage::editsAfterAnotherModule_data() {
+    edits_data();
+}
+
+// The same edits on a page that showed a module of another controller before: they are stored as on
+// a fresh page, and the module left behind and its controller stay untouched.
+void TestModulePage::editsAfterAnotherModule() {
+    QFETCH(TModuleEntry, record);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(int, shownValue);
+
+    const std::unique_ptr<TDeviceEntry> otherOwner = controller(false, 0, 0);
+    TModuleEntry other = moduleWith({0x0ABC, 1, 30, 40, 1, 1, 1, 500, 1, 700});
+    putName(other.Name, "Lager");
+    const TModuleEntry otherBefore = other;
+    Page p;
+    p.page.resize(600, 500);
+    p.page.QWidget::show();
+    p.page.showRecord(*otherOwner, other);
+    TModuleEntry edited = record;
+    p.page.showRecord(*p.owner, edited);
+    enterValue(p.page, control, typed, shownValue);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hexOf(edited, 20, 20), stored);
+    QCOMPARE(hexOf(edited, 0, 20), hexOf(record, 0, 20));
+    QVERIFY(p.owner->Changed);
+    QCOMPARE(bytesOf(other), bytesOf(otherBefore));
+    QVERIFY(!otherOwner->Changed);
 }
 
 void TestModulePage::addressEntry() {
@@ -309,7 +408,8 @@
 }
 
 // After forget the body is disabled and module() is null, and changing the controls by code
-// neither writes into the last record nor marks the owner changed.
+// neither writes into the last record nor marks the owner changed. The next module shown takes
+// edits again.
 void TestModulePage::forgottenModuleTakesNoEdits() {
     Page p;
     TModuleEntry m = moduleWith({0x0012, 1, 20, 10, 0, 0, 0, 0, 0, 0});
@@ -323,6 +423,15 @@
     Child<QLineEdit>(p.page, QStringLiteral("ModAddr_ED"))->setText(QStringLiteral("7"));
     QCOMPARE(bytesOf(m), bytesOf(before));
     QVERIFY(!p.owner->Changed);
+
+    TModuleEntry next = moduleWith({0x0345, 1, 30, 40, 0, 0, 0, 0, 0, 0});
+    p.page.showRecord(*p.owner, next);
+    QVERIFY(Child<QWidget>(p.page, QStringLiteral("Module_Body"))->isEnabled());
+    QVERIFY(!p.owner->Changed);
+    Child<QComboBox>(p.page, QStringLiteral("Relais_CB"))->setCurrentIndex(1);
+    QCOMPARE(next.Relais(), std::uint16_t(1));
+    QCOMPARE(bytesOf(m), bytesOf(before));
+    QVERIFY(p.owner->Changed);
 }
 
 // QTEST_MAIN creates the application object and runs the slots of TestModulePage.
